Some bad values in a map document get through without a fault. Coordinates or a prop heading too large for a float become infinite. A road between two nodes at the same place is accepted, and so is a block that reuses another block's id. A map-wide "name", "laneWidth" or "sidewalk" of the wrong type is ignored, and an out-of-range width is adjusted, both without a word. Report these cases. Skip the bad items, including any with a coordinate beyond 100 km from the origin. Map-wide values should keep resolving as they do now, so that authors can find their mistakes.

The parser's contract is that a bad item gets a fault and is left out, while the rest of the map loads. The cases here all break the first half of that contract: something in the document is wrong, and the fault list says nothing. They come from different checks, but the remedy is the same, namely to detect the value where it is read and to report it there.

The number readers are the first cause. `Number` tests that the JSON value is a finite double and then returns `value.get<float>()`. A double reaches far beyond a float, so a prop with "heading": 1e39 passes the test and in practice becomes infinity when it is narrowed. Any sine or cosine of that heading is NaN. `Point` is weaker still: it checks that there are two numbers and converts them, so "at": [1e39, 0] yields an infinite x without any complaint.

For `Number` I add a second test against `std::numeric_limits<float>::max()`, after the existing one. The text "must be a number" stays for values that are not numbers, and 1e39 gets "is out of range", because telling an author that 1e39 is not a number would be confusing. I test the double before narrowing instead of testing the float afterwards, since converting an out-of-range double is not something the language guarantees. `<limits>` joins the includes for this.

For `Point`, the float maximum is too generous. Two coordinates near 3e38 with opposite signs are both finite, yet their difference overflows. Precision also runs out much earlier: near 100 million, neighbouring floats are 8 metres apart, so a small rectangle cannot be represented at all. I therefore bound each coordinate at 100000 metres from the origin. Just below that value floats are about 8 millimetres apart, so positions are still good to about a centimetre, and no street plan should need more than 100 km in each direction.

The bound is inclusive. A node at [100000, 0] is read as before, and one at [100001, 0] gets the fault "\"at\" must hold numbers from -100000 to 100000". I write the comparison as a negated `<=`, so a NaN placed in a document built in code also fails, because every ordered comparison with NaN is false. The same reader serves any pair that the file gives as two numbers, which is why the message speaks of numbers and not of a distance from the origin.

Roads are the next gap. The existing chain of checks ends with the repeated id, and a road that passes is pushed. Two nodes with different ids can both lie at [0, 0], and a road joining them is then accepted with length 0. `OnPavement` already knows about this: it skips any road shorter than `1e-3f` because it is about to divide by the length. That protects one function only. The lane graph and the mesh builder read the same roads, and they probably need a direction along each road too, so refusing the road once is better than expecting every reader to guard itself.

I give that threshold a name, `kMinRoadLength`, and use it both in the parser and in `OnPavement`, so the two cannot drift apart. The skip in `OnPavement` stays, because a `RoadMap` is a plain struct that code can fill in without the parser, and dividing by zero there would still be wrong. Its comment does need to change, since it presents such roads as something to expect from a map. The parser's check goes at the end of the chain, after the repeated id, so a road that already gets a fault from that chain keeps the same one. By then both node indexes are known to be valid, so reading the two positions is safe.

Blocks carry an id, but it is never compared with the ids of earlier blocks. Two separate blocks both called "B1" are accepted today, and any message that names "B1" is then ambiguous. `IndexOf` works on any vector whose items have an `id`, so I can call it on `map.blocks` directly. A new Find method would have to be declared in the header, and nothing outside the parser needs one. The check runs last, immediately before the push. A copied block left in its old position therefore still gets its overlap fault, and a copy moved elsewhere gets "repeats an id".

The map-wide values are the last gap. The present conditions combine "the key exists" with "the type is right", so a wrong type looks exactly like an absent key. With "laneWidth": "4", the map keeps the default of 3.5 and nobody hears about it. With "laneWidth": 8, `std::clamp` gives 6, again without a message. Every road without a width of its own takes that result, so a single slip can quietly change the whole plan.

I considered turning these into failures, as a bad width on a single road is. That would mean either rejecting the whole map or inventing a rule about which roads to drop, and maps that load today would change. Keeping the resulting value and adding a fault is the smaller step. For "4" the result is still 3.5, now with "must be a number; ignored". For 8 it is still 6, with "must be from 2 to 6 metres; 6 used". A "name" that is not a string is reported as ignored and leaves the name empty, as it does now.

Both widths follow the same rule with different limits, so one helper, `MapDefault`, handles them. It clamps the double and narrows afterwards, so 1e39 becomes the upper limit without ever passing through an infinite float. A non-finite number, which a document built in code could contain, is treated as not being a number, because clamping NaN would return NaN. I format the limits with `{:g}`, so whole metres print without a decimal point.

Callers will notice more faults for a map that has these mistakes. The asset validation collects the faults from `ReadRoadMap`, and the road network logs each one as an error with the path, the item and the problem. A fault labelled "laneWidth" reads well in that form. Some existing texts also change: for example, a road whose own width is 1e39 is now told that the value is out of range before its 2 to 6 metre check is reached. No signature changes. The shipped maps still have to be run through the validator, in case one of them contains such a value.

Tests should parse small documents and check both the surviving items and the fault texts. For coordinates, 100000 should be accepted, while 100001 and 1e39 should be refused. A prop heading of 1e39 should drop the prop. Two nodes at one position should both survive while the road between them is skipped, and two separate blocks sharing an id should leave the first. For the map-wide widths, 2 and 6 should give no fault, 8 should give 6 with one fault, and a string should give the default with one fault.

@@ -11,6 +11,7 @@
 #include <spdlog/fmt/fmt.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,6 +19,13 @@
 namespace world {
 
 namespace {
+
+// The farthest a coordinate may lie from the origin, in metres. Floats just below this value are
+// about 8 mm apart, so positions stay good to a centimetre; much farther out they would not.
+constexpr int kMaxCoordinate = 100000;
+
+// A road shorter than this, in metres, has no usable direction.
+constexpr float kMinRoadLength = 1e-3f;
 
 // Reads the items of one list, reporting each bad one with its place in the file.
 class ItemReader {
@@ -49,6 +57,11 @@
     const engine::Json& value = item[key];
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
       Fault(fmt::format("\"{}\" must be a number", key));
+      return fallback;
+    }
+    // JSON numbers are doubles: 1e39 is finite there, but would turn into infinity as a float.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+      Fault(fmt::format("\"{}\" is out of range", key));
       return fallback;
     }
     return value.get<float>();
@@ -89,6 +102,13 @@
       Fault(fmt::format("\"{}\" must be [x, z]", key));
       return {};
     }
+    for (const engine::Json& part : value) {
+      // Negated so that a NaN, possible in a document built in code, fails as well.
+      if (!(std::abs(part.get<double>()) <= kMaxCoordinate)) {
+        Fault(fmt::format("\"{}\" must hold numbers from {} to {}", key, -kMaxCoordinate, kMaxCoordinate));
+        return {};
+      }
+    }
     return {value[0].get<float>(), value[1].get<float>()};
   }
 
@@ -111,6 +131,26 @@
   return document[key];
 }
 
+// Reads a width that holds for the whole map, for the roads that give none of their own. A value
+// of the wrong type is ignored and one outside the limits is pulled to the nearer limit. Both are
+// reported, because one slip here changes every road that relies on the default.
+float MapDefault(const engine::Json& document, const char* key, float fallback, float min, float max,
+                 std::vector<MapFault>& faults) {
+  if (!document.contains(key)) return fallback;
+  const engine::Json& value = document[key];
+  if (!value.is_number() || !std::isfinite(value.get<double>())) {
+    faults.push_back({key, "must be a number; ignored"});
+    return fallback;
+  }
+  // Clamped before narrowing, so a number too large for a float still ends at the limit.
+  const double given = value.get<double>();
+  const float used = static_cast<float>(std::clamp(given, double{min}, double{max}));
+  if (given < min || given > max) {
+    faults.push_back({key, fmt::format("must be from {:g} to {:g} metres; {:g} used", min, max, used)});
+  }
+  return used;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: x from 0 to 10
 // against 10 to 20 fails at 10 < 10.
 bool Overlaps(engine::Vec2 aMin, engine::Vec2 aMax, engine::Vec2 bMin, engine::Vec2 bMax) {
@@ -181,9 +221,10 @@
     const engine::Vec2 b = nodes[road.to].at;
     const engine::Vec2 along = b - a;
     const float length = glm::length(along);
-    // Nodes with different ids may share a position, and such a road has no direction to divide
-    // by. The junction squares above already cover its ends.
-    if (length < 1e-3f) continue;
+    // ParseRoadMap refuses a road between nodes at the same place, but a plan put together in code
+    // may still hold one, and it has no direction to divide by. The junction squares above already
+    // cover its ends.
+    if (length < kMinRoadLength) continue;
     const engine::Vec2 dir = along / length;
     const engine::Vec2 rel = point - a;
     // s is the distance along the road, and side the distance from its centre line, taken from the
@@ -212,15 +253,17 @@
     faults.push_back({"map", "expected an object with lists of nodes, roads, blocks, lots, bays and props"});
     return map;
   }
-  if (document.contains("name") && document["name"].is_string()) map.name = document["name"].get<std::string>();
-  if (document.contains("laneWidth") && document["laneWidth"].is_number()) {
-    // A map-wide default is pulled into range, while the same value on a single road is a fault: 8
-    // here becomes 6, but a road asking for 8 is dropped.
-    map.defaultLaneWidth = std::clamp(document["laneWidth"].get<float>(), 2.0f, 6.0f);
-  }
-  if (document.contains("sidewalk") && document["sidewalk"].is_number()) {
-    map.defaultSidewalk = std::clamp(document["sidewalk"].get<float>(), 0.0f, 8.0f);
-  }
+  if (document.contains("name")) {
+    if (document["name"].is_string()) {
+      map.name = document["name"].get<std::string>();
+    } else {
+      faults.push_back({"name", "must be a string; ignored"});
+    }
+  }
+  // A map-wide default is reported and pulled into range, while the same value on a single road
+  // costs the road: 8 here becomes 6, but a road asking for 8 is dropped.
+  map.defaultLaneWidth = MapDefault(document, "laneWidth", map.defaultLaneWidth, 2.0f, 6.0f, faults);
+  map.defaultSidewalk = MapDefault(document, "sidewalk", map.defaultSidewalk, 0.0f, 8.0f, faults);
 
   const engine::Json& nodes = List(document, "nodes", faults);
   ItemReader reader(faults, "nodes");
@@ -261,6 +304,9 @@
       roadReader.Fault("\"sidewalk\" must be from 0 to 8 metres");
     else if (map.FindRoad(road.id) >= 0)
       roadReader.Fault("repeats an id");
+    // Different nodes may share a position, but a road between them would have no direction.
+    else if (glm::length(map.nodes[road.to].at - map.nodes[road.from].at) < kMinRoadLength)
+      roadReader.Fault(fmt::format("joins nodes \"{}\" and \"{}\", which lie at the same place", from, to));
     if (roadReader.ok()) map.roads.push_back(road);
   }
 
@@ -311,6 +357,9 @@
         }
       }
     }
+    // Tested last, so a copy left in its old position is still reported as an overlap, and one
+    // that was moved but not renamed is reported here.
+    if (blockReader.ok() && IndexOf(map.blocks, block.id) >= 0) blockReader.Fault("repeats an id");
     if (blockReader.ok()) map.blocks.push_back(block);
   }
 
